The capped download tests leave several documented behaviours unchecked. A body written to a descriptor the caller has open is not tested, nor is the mode that accepts statuses below 400, an answer whose connection breaks off midway, or a target that cannot be written. A regression in any of these would go unnoticed. Please cover them, and check that a refused status is kept in the failure and that its body is not reported as progress. The file test also leaves its temporary folder behind when an assertion stops it early; that should be cleaned up.

The tests exercise the in-memory body and the path target well, but `CappedDownloadRequest` offers more than that. It has `to_fd`, a third accepted-status mode called `below_400`, and two failure reasons, `transport` and `file`, that no expectation here mentions. These are promises in the interface that callers can depend on, so a change in the implementation could break them while the tests still pass. I want each of them pinned by at least one direct case.

The descriptor target has the most detailed contract. The body starts at the descriptor's current position, the descriptor stays the caller's, nothing is removed on failure, and `to_fd` takes the place of `to_file` when both are set. The path target behaves differently, since its file is replaced on success and removed on failure. An implementation that shares code between the two could easily apply the path rules to the descriptor by mistake.

To test the position I write `head ` through the descriptor before the download. With a served body of `file body`, the file must then hold `head file body`, while `size` is 9 and `body` is empty. If the download rewound or truncated the file, the first five bytes would be lost. If it opened something of its own instead, the served text would be missing. I set `to_file` in the same request to a path that does not exist and expect it still not to exist afterwards, which checks the precedence.

For ownership I call `fcntl` with `F_GETFD` after the download. It returns -1 if the descriptor was closed, so it answers the question without assuming anything about the file position after the transfer. I considered writing more text through the descriptor and comparing the whole file, but that would also demand that the offset has advanced, which the interface does not state in so many words.

The failure half of that test reuses the endless route, which must end as `too_large`. How many bytes of the endless body reach the file before the cut is not something I want to fix, so I compare just the first 14 characters with `head file body` and check that the file exists and the descriptor is open. That covers what the caller is promised and leaves the size of the partial tail free.

For `below_400` a row in each existing table is enough. The table of whole answers gets a 203 with the body `hello`, which `only_200` would refuse by its own description and `below_400` must read. The failure table gets a 400, the first status that mode has to refuse. A comparison written as `<= 400` would accept it, so the 400 row guards the boundary more closely than a 404 or a 500 would.

The failure table has no field for the accepted statuses today, so its requests run with the default `only_200`. I add the field at the end of the row with that same default. The rows already there then keep their meaning and their text, and the 400 row alone names another mode. A leading field would have forced me to rewrite every row for no gain.

The 404 row gives the text ` answered HTTP 404` and the code 22. The 400 row expects ` answered HTTP 400` and 22 in the same form. I infer that a refused status is reported in one way whichever mode refused it; the documented meaning of `Reason::status` supports that, though I have to confirm it by running the tests.

The failure loop compares the reason, the text and the curl code, but it ignores `failure().status`, the field a caller would read to learn which status came back. I compare it with the status the route served, for the `status` reason alone, because the interface ties the field to that reason. In the same branch I check that `started` is empty and `chunks` is 0, since a refused answer's body is not read. This needs `progress_` to be reset in each pass, so that a callback in another case cannot affect the check.

The successful answers have a similar small gap. The loop checks the length passed to `on_start` but not the `content_length` in the returned answer. I expect it to equal the same table value: 5 for `hello`, and `nullopt` when the server sends no length. The two values probably come from one place, and callers should be able to rely on their agreement.

For the broken transfer, the stand-in can close the connection after a chosen number of body bytes. I serve `only half of this`, which is 17 bytes, and cut after 9, so the client sees a length it never receives in full. The result must be `transport` with libcurl's code 18, its code for a partial file, and `chunks` must be 9. The wording after the URL is not documented for this reason, so I check that the URL appears in the message and do not invent the rest. The request has a file target, which lets the same test confirm that the partial file is gone.

A target that cannot be written needs two cases, because the two kinds of target fail at different moments. A path inside a folder that does not exist fails when the file is opened. A descriptor opened with `O_RDONLY` fails when something is written to it. Both must give `Reason::file`. I also check that the missing folder has not been created and that the read-only file still holds `kept`. I avoid permission bits for this, since a test run as root would ignore them.

The cleanup problem is visible at the end of the file test. `fs::remove_all(dir)` is its last statement, and `ASSERT_FALSE(capped_download(r))` stands before it. If that assertion fails, the function returns at once and the `capped-download-` folder stays in the temporary directory with `body.bin` still in it. With three more tests that write files, copying this pattern would spread the fault. I move the folder into the fixture as `dir_`, create it in `SetUp` and remove it in `TearDown`, which googletest runs after a fatal failure as well. Tests that write no files pay for one empty folder, which is simpler than a second fixture and leaves the test names as they are.

Two helpers keep the new tests short. `contents` reads a file into a string and takes over from the string stream in the file test, whose expected text `file body` stays the same. `OpenFile` closes its descriptor in its destructor, so an early return from an assertion does not leak it. It opens with `O_CLOEXEC`, in keeping with the care this module takes over descriptors that other programs might inherit.

@@ -1,6 +1,8 @@
 // The capped download against the loopback update stand-in: whole answers
 // arrive with their progress, and every way an answer can be too much (too
-// long, endless, trickling, silent) ends in a clear failure.
+// long, endless, trickling, silent) ends in a clear failure, as does one that
+// breaks off or whose target cannot be written. The body goes to memory, to a
+// file by its path or to a descriptor that the caller has open.
 #include "core/capped_download.hpp"
 
 #include <arpa/inet.h>
@@ -30,6 +32,25 @@
   r.content_type = "application/octet-stream";
   return r;
 }
+
+// Everything that the file at `path` holds.
+std::string contents(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// A file opened by the test itself, closed again however the test ends.
+struct OpenFile {
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
 
 // What the callbacks of one download reported.
 struct Progress {
@@ -43,7 +64,13 @@
  protected:
   // A fatal failure here keeps the test body from running, so request() can rely on a started
   // server for its URL.
-  void SetUp() override { ASSERT_TRUE(server_.start()); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.start());
+    fs::create_directories(dir_);
+  }
+
+  // Runs after a fatal failure too, so a test that stops early leaves no files behind.
+  void TearDown() override { fs::remove_all(dir_); }
 
   // Sets the answer to serve and returns a request for it with a 64 KiB cap and a 10 s limit,
   // which tests then adjust. The callbacks capture the fixture and write to progress_.
@@ -58,6 +85,8 @@
     return r;
   }
 
+  // A folder of this process's own for the files that a test writes.
+  const fs::path dir_ = fs::temp_directory_path() / ("capped-download-" + std::to_string(::getpid()));
   update_standin::UpdateServer server_;
   Progress progress_;
 };
@@ -77,6 +106,7 @@
       {"exactly the cap", route(200, std::string(64 * 1024, 'x')), AcceptedStatus::only_200, 200, 64 * 1024},
       {"an error status read as an answer", route(500, "oops"), AcceptedStatus::any, 500, 4},
       {"no body", route(204, ""), AcceptedStatus::any, 204, 0},
+      {"a status below 400 other than 200", route(203, "hello"), AcceptedStatus::below_400, 203, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +124,8 @@
     // was told of no length.
     EXPECT_EQ(progress_.started, std::optional<std::optional<std::uint64_t>>(c.length));
     EXPECT_EQ(progress_.chunks, answer->size);
+    // The answer carries the same length that on_start was told.
+    EXPECT_EQ(answer->content_length, c.length);
   }
 }
 
@@ -119,8 +151,12 @@
     // The libcurl result code. The time limit and the stall share 28, so callers need the reason
     // to tell them apart.
     int curl_code;
+    // Last and with the request's own default, so that only a case about another mode names it.
+    AcceptedStatus accepted = AcceptedStatus::only_200;
   } cases[] = {
       {"a status other than 200", route(404, "missing"), 10s, std::nullopt, Reason::status, " answered HTTP 404", 22},
+      {"the first status not below 400", route(400, "bad"), 10s, std::nullopt, Reason::status, " answered HTTP 400", 22,
+       AcceptedStatus::below_400},
       {"a Content-Length over the cap", route(200, std::string(64 * 1024 + 1, 'x')), 10s, std::nullopt,
        Reason::too_large, ": the answer is larger than the 64 KiB allowed", 63},
       {"an endless answer", endless, 10s, std::nullopt, Reason::too_large,
@@ -133,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CappedDownloadRequest r = request(c.answer);
+    progress_ = {};
+    r.accepted = c.accepted;
     r.time_limit = c.time_limit;
     r.stall_limit = c.stall_limit;
     const auto began = std::chrono::steady_clock::now();
@@ -142,6 +180,13 @@
     // The message begins with the requested URL, so the table holds only what follows it.
     EXPECT_EQ(answer.error(), r.url + c.text);
     EXPECT_EQ(answer.failure().curl_code, c.curl_code);
+    if (c.reason == Reason::status) {
+      // The body of a refused answer is not read, so neither callback hears of it. The status
+      // itself is kept for the caller.
+      EXPECT_EQ(answer.failure().status, c.answer.status);
+      EXPECT_FALSE(progress_.started.has_value());
+      EXPECT_EQ(progress_.chunks, 0u);
+    }
     // Well under the 10 s limit that most cases carry, so a download that ends only by running
     // into that limit fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -149,9 +194,7 @@
 }
 
 TEST_F(CappedDownloadTest, AFileTargetIsPrivateAndGoneAfterAFailure) {
-  const fs::path dir = fs::temp_directory_path() / ("capped-download-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path target = dir / "body.bin";
+  const fs::path target = dir_ / "body.bin";
   // These 13 bytes are longer than the 9 of "file body", so a write over them without truncation
   // would leave a visible tail. The file also gets its mode from the umask, not 0600.
   std::ofstream(target) << "an older file";
@@ -163,9 +206,7 @@
   // With a file target the bytes go to disk and body stays empty, while size still counts them.
   EXPECT_TRUE(answer->body.empty());
   EXPECT_EQ(answer->size, 9u);
-  std::stringstream written;
-  written << std::ifstream(target).rdbuf();
-  EXPECT_EQ(written.str(), "file body");
+  EXPECT_EQ(contents(target), "file body");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -178,7 +219,79 @@
   r.to_file = target;
   ASSERT_FALSE(capped_download(r));
   EXPECT_FALSE(fs::exists(target)) << "no partial file is left behind";
-  fs::remove_all(dir);
+}
+
+TEST_F(CappedDownloadTest, ADescriptorTargetStaysTheCallers) {
+  const fs::path target = dir_ / "open.bin";
+  const fs::path unused = dir_ / "unused.bin";
+  const OpenFile file(target, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::write(file.fd, "head ", 5), 5);
+
+  CappedDownloadRequest r = request(route(200, "file body"));
+  r.to_fd = file.fd;
+  // The descriptor takes the place of the path, so no file may appear there.
+  r.to_file = unused;
+  CappedDownload answer = capped_download(r);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_EQ(answer->size, 9u);
+  EXPECT_FALSE(fs::exists(unused));
+  // The body starts at the descriptor's position, behind what the caller wrote.
+  EXPECT_EQ(contents(target), "head file body");
+  EXPECT_NE(::fcntl(file.fd, F_GETFD), -1) << "the descriptor is still open";
+
+  update_standin::Route endless = route(200, std::string(4096, 'e'));
+  endless.endless = true;
+  r = request(endless);
+  r.to_fd = file.fd;
+  answer = capped_download(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.failure().reason, Reason::too_large);
+  // Unlike a path target, the file survives the failure. How much of the endless body reached it
+  // is left open, so only the 14 bytes from before are compared.
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(contents(target).substr(0, 14), "head file body");
+  EXPECT_NE(::fcntl(file.fd, F_GETFD), -1) << "the descriptor is still open";
+}
+
+TEST_F(CappedDownloadTest, AnAnswerThatBreaksOffIsATransportFailure) {
+  // The answer announces 17 bytes and the connection closes after the 9 of "only half".
+  update_standin::Route cut = route(200, "only half of this");
+  cut.cut_after = 9;
+  const fs::path target = dir_ / "cut.bin";
+  CappedDownloadRequest r = request(cut);
+  r.to_file = target;
+  CappedDownload answer = capped_download(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.failure().reason, Reason::transport);
+  EXPECT_EQ(answer.failure().curl_code, 18);  // CURLE_PARTIAL_FILE
+  EXPECT_NE(answer.error().find(r.url), std::string::npos) << answer.error();
+  EXPECT_EQ(progress_.chunks, 9u);
+  EXPECT_FALSE(fs::exists(target)) << "half an answer must not pass for a whole one";
+}
+
+TEST_F(CappedDownloadTest, ATargetThatCannotBeWrittenIsAFileFailure) {
+  // A path fails when its file is opened: the folder around it does not exist.
+  const fs::path missing = dir_ / "missing";
+  CappedDownloadRequest r = request(route(200, "file body"));
+  r.to_file = missing / "body.bin";
+  CappedDownload answer = capped_download(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.failure().reason, Reason::file);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A descriptor is open already and fails when it is written to: this one only reads.
+  const fs::path read_only = dir_ / "read-only.bin";
+  std::ofstream(read_only) << "kept";
+  const OpenFile file(read_only, O_RDONLY);
+  ASSERT_GE(file.fd, 0);
+  r = request(route(200, "file body"));
+  r.to_fd = file.fd;
+  answer = capped_download(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.failure().reason, Reason::file);
+  EXPECT_EQ(contents(read_only), "kept");
 }
 
 // A program started while a download runs must not inherit its connection.
